When the zip update of the web UI goes wrong, it is hard to tell why, and in one case the update run can hang. A request that cannot be built fails silently, a rejected reply never has its status named, and a request failure is printed only at diagnostic level. A successful status with no archive bytes on disk is still handed to the loader as a success. If the loader throws while handling a result, execute keeps waiting. Failures should give their reason as developer warnings, including an earlier archive that cannot be removed. A missing or empty archive should count as a failure, and an exception should still end the wait.

The helper makes one blocking call out of a request whose results arrive in callbacks. execute sleeps on condition_ until state_ is 1, and only signal ends that sleep. So there are two things to check on each failure path: whether signal is certain to run, and whether anyone can learn afterwards what went wrong. The present code is weak on both.

The hang is the more serious one. requestFinished and requestFailed call the loader first and signal() as their last statement. If didSucceedDataForZipHelper or didFailDataForZipHelper throws, control leaves the callback before signal() is reached. If something further up catches that exception and the process goes on, state_ stays 0 and the update thread never wakes. Handling a successful reply probably means unpacking and installing files, so an exception there is not far-fetched.

The order itself is right and has to stay. The comment in requestFinished says why: the result stored by the loader must be in place before execute wakes and reads returnValue_. Signalling before the loader call would remove the hang but break that guarantee. What I need is a signal that still comes last and also happens during stack unwinding.

A try block with a catch that signals and rethrows would do it, but each callback would then need signal() on two paths, and requestFinished is about to gain an early return as well. A small scope guard in this file, AtScopeEnd, is simpler. It is constructed as the first statement of each callback with a lambda that calls signal(), and since it is a local of the member function's scope, the lambda may call the private member. Being constructed first, it is destroyed last, so the wake-up follows the loader call on every path, and an exception from the log statement is covered too. The guard catches nothing, so the exception travels on to whoever runs the callback, exactly as it does today.

The second weakness is what counts as success. requestFinished looks only at the status: anything from 200 to 299 goes to didSucceedDataForZipHelper. The archive is written straight to localPath_, though, and a reply can have a good status and no body. Take status 200 with nothing at localPath_. Today the loader is told that it succeeded and has to discover the missing file by itself. With the new check, archiveProblem returns "status 200, but no file at " followed by the path, and didFailDataForZipHelper is called instead.

fileSizeAtPath suits this check because it answers 0 both for a missing file and for an empty one, and its ok argument tells the two apart. One call therefore decides between success and failure and also picks the wording. I stop at "holds at least one byte" on purpose. Whether the bytes form a valid zip is for the code that opens the archive, and a second, weaker format test here could only disagree with it.

The error-status case keeps its outcome but gains a reason. For status 404 the present code calls didFailDataForZipHelper, and the only trace is a diagnostic line that says "Finished Request" and prints the response headers, which reads like a success. With the change the loader is still told of the failure, and before that a line says "Got No Archive" with the URL and "status 404". The range is the same as before: 200 and 299 are still accepted, while 199 and 300 are still refused. The comment that an error page is no archive moves to the function that now makes the decision.

For the rank I choose kOFLogRankDeveloperWarning. The logging header puts it at 60, meant for warnings to the game's developer, while diagnostics are at 100. These failures matter to someone who is setting up a server or a bundle and has not switched on the full diagnostic output. The existing "Failed Request" line therefore moves to that rank with its text unchanged. Anyone running at diagnostic level still sees it, because a level of 100 also passes the test for rank 60. The cache loader calls zip->execute() and drops the result, so a printed reason is worth more here than a richer return value would be.

initWithPath has the same silence. When requestWithURL gives no request, it returns false and nothing says which address was unusable. The URL is put together from the "server-url" setting and the path, so a stray space in the setting is a likely cause, since URLWithString refuses such text. Printing the assembled string points straight at it. The result remains false.

The last silent spot is the removal of an earlier archive. Its purpose, according to the comment above it, is that the old file cannot be taken for this reply, yet the result of removeItemAtPath is ignored. That result alone would not help, because it is also false when nothing was there, which is the ordinary first run. Asking fileExistsAtPath afterwards separates the harmless case from the bad one. I only warn in the bad case and let the request go ahead, because the download may still replace the file, and returning early from execute would skip the loader's failure callback. The new size check cannot recognise a leftover file, which makes the warning the one hint in that situation.

Nothing changes for callers at the level of signatures, and a reply with a success status and a nonempty file takes the same path as before. The one difference the loader can notice is that it hears of a failure, not a success, when the archive is missing or empty. The description at the top of the file needs to say this, and also that the wait ends when the loader throws.

Tests should pin down the boundary between success and failure: a 200 reply with archive bytes reaches the success callback, while a 200 reply with an empty body and a 404 reply both reach the failure callback and let execute return false. The exception case deserves a test with a time limit, so that a regression shows up as a failure and not as a stuck run. It needs some way to make the loader throw, and its callbacks are not virtual, so that setup still has to be worked out. The wording of the warnings is better left out of the tests, apart perhaps from the status number.

@@ -2,8 +2,9 @@
  * Posts the list of pending files in one request and gives the caller a plain blocking call.
  * initWithPath builds the request; execute adds the form fields, starts it and sleeps on
  * condition_ until state_ is 1. The finish and failure callbacks first tell the loader, then call
- * signal to end that sleep. The result is whatever setReturnValue stored by then, false if nothing
- * did.
+ * signal to end that sleep, also when the loader throws. The result is whatever setReturnValue
+ * stored by then, false if nothing did. A finished request counts as failed when its status is no
+ * success or the archive file is missing or empty. Failures are printed as developer warnings.
  */
 #include "OFWebViewZipLoaderHelper.h"
 
@@ -26,6 +27,33 @@
     cls.method("requestFinished:", &OFWebViewZipLoaderHelper::requestFinished);
     cls.method("requestFailed:", &OFWebViewZipLoaderHelper::requestFailed);)
 
+namespace {
+
+// Runs its action when the scope is left, by return or by exception.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(action) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
+
+// Why a finished request brought no archive to `path`; empty when it did.
+std::string archiveProblem(int status, const std::string& path) {
+    std::string answer = "status " + std::to_string(status);
+    // An error page is no archive.
+    if (status < 200 || status > 299) return answer;
+    bool found = false;
+    if (NSFileManager::defaultManager()->fileSizeAtPath(path, &found) > 0) return {};
+    return answer + (found ? ", but an empty file at " : ", but no file at ") + path;
+}
+
+}  // namespace
+
 std::string OFWebViewZipLoaderHelper::temporaryArchivePath() { return OFWebViewCacheLoader::temporaryArchivePath(); }
 
 OFWebViewZipLoaderHelper::~OFWebViewZipLoaderHelper() = default;
@@ -35,7 +63,10 @@
     loader_ = loader;
     std::string url = OFSettings::instance()->getSetting("server-url") + "webui/" + path;
     request_ = OFFormDataRequest::requestWithURL(NSURL::URLWithString(url));
-    if (!request_) return false;
+    if (!request_) {
+        OFLog(kOFLogRankDeveloperWarning, "OFWebViewZipLoaderHelper Cannot Make Request: %s", url);
+        return false;
+    }
     request_->setRequestMethod("POST");
     request_->setPostFormat(OFURLEncodedPostFormat);
     request_->setDelegate(this);
@@ -61,7 +92,12 @@
     // before the finish is reported.
     localPath_ = temporaryArchivePath();
     // Removes the archive of an earlier run, so that it can't be taken for this reply.
-    NSFileManager::defaultManager()->removeItemAtPath(localPath_);
+    NSFileManager* files = NSFileManager::defaultManager();
+    files->removeItemAtPath(localPath_);
+    // The removal also answers false when nothing was there, so the path itself is checked.
+    if (files->fileExistsAtPath(localPath_)) {
+        OFLog(kOFLogRankDeveloperWarning, "OFWebViewZipLoaderHelper Cannot Remove Earlier Archive: %s", localPath_);
+    }
     request_->setDownloadDestinationPath(localPath_);
     OFLog(kOFLogRankDiagnostic, "OFWebViewZipLoaderHelper Starting Request: %s\n%@", request_->url()->absoluteString(),
           request_.get());
@@ -96,20 +132,25 @@
 }
 
 void OFWebViewZipLoaderHelper::requestFinished(NSObject*) {
+    // Comes after the loader's callback, so a result stored there is in place when execute wakes
+    // and reads returnValue_. An exception on the way ends the wait too.
+    AtScopeEnd wake([this] { signal(); });
     OFLog(kOFLogRankDiagnostic, "OFWebViewZipLoaderHelper Finished Request: %s\n%@", request_->url()->absoluteString(),
           OFLoggedHeaders::masked(request_->responseHeaders()));
-    int status = request_->responseStatusCode();
-    // An error page is no archive.
-    if (status >= 200 && status <= 299) loader_->didSucceedDataForZipHelper(this);
-    else loader_->didFailDataForZipHelper(this);
-    // Comes after the loader's callback, so a result stored there is in place when execute wakes
-    // and reads returnValue_.
-    signal();
+    std::string problem = archiveProblem(request_->responseStatusCode(), localPath_);
+    if (problem.empty()) {
+        loader_->didSucceedDataForZipHelper(this);
+        return;
+    }
+    OFLog(kOFLogRankDeveloperWarning, "OFWebViewZipLoaderHelper Got No Archive: %s\n%s",
+          request_->url()->absoluteString(), problem);
+    loader_->didFailDataForZipHelper(this);
 }
 
 void OFWebViewZipLoaderHelper::requestFailed(NSObject*) {
-    OFLog(kOFLogRankDiagnostic, "OFWebViewZipLoaderHelper Failed Request: %s\n%@", request_->url()->absoluteString(),
-          request_->error());
+    // Last and in every case, as in requestFinished.
+    AtScopeEnd wake([this] { signal(); });
+    OFLog(kOFLogRankDeveloperWarning, "OFWebViewZipLoaderHelper Failed Request: %s\n%@",
+          request_->url()->absoluteString(), request_->error());
     loader_->didFailDataForZipHelper(this);
-    signal();
 }
